In the print fonts pane, an open font list gives no way out except choosing a font, and the box beside it does not change until a font is chosen. A user who only wants to compare typefaces has to overwrite the current setting each time.

While the list is open, selecting a row should show that font in the box without storing it. Pressing Escape in the list should close it and bring the box back to the font in force. Opening the list for another box or pressing "确 定" should likewise drop a font that was only previewed.

The list in this pane has only one outcome today. ChooseFor opens it beside a box and records the box in target_, and then a click or an activation goes to TakeChoice, which writes the name into both the box and the settings field before hiding the list. Nothing is connected to movement inside the list, and eventFilter only reacts to FocusIn on the boxes. Escape pressed in the list therefore gets no treatment here and probably travels on to the window.

Suppose settings_.TitleFont is "SimSun" and the user opens the list for box 0, then presses the arrow key until "KaiTi" is highlighted. Under the present lines the box still reads "SimSun", and the only way to see "KaiTi" in it is to press Enter or click the row, which also sets TitleFont to "KaiTi". With the new behaviour the box reads "KaiTi" as soon as the row is selected, while TitleFont stays "SimSun". Escape then puts "SimSun" back in the box and closes the list.

ShowFont already does the work that a preview needs, because it takes a box index and a name and touches only the box. The separation between looking and choosing is thus already present in the code: FontOf gives the stored value, and ShowFont gives the displayed one. I can undo a preview by calling ShowFont(target_, FontOf(target_)), so I do not have to remember the previous name anywhere, and the class needs no new member.

I listen to itemSelectionChanged and not to currentItemChanged. When the font in force is not in the list, ChooseFor passes nullptr to setCurrentItem, so the list has no current item. A Qt item view in that state can make its first row current when it receives focus, without selecting that row. A handler on the current item would then replace the missing font's name in the box before the user had done anything. The selection changes only when a row is really selected, so it is the right signal to follow.

The handler needs two guards. It returns when target_ is negative, since no box has been opened yet, and it returns when the list is hidden, since there is nothing to preview then. If the selection becomes empty while the list is open, it shows the font from the settings field, which is the sensible reading of no highlighted font.

ChooseFor itself also moves the selection, because it highlights the box's present font. That lookup uses Qt::MatchFixedString, which ignores letter case, so a stored "simsun" can match a row spelled "SimSun". If the list were already open for another box, this programmatic highlight would run the preview and change the spelling in the box that was just opened. I put a QSignalBlocker around that single setCurrentItem call. It silences only the signals that the list emits, and the view still updates its highlight because that goes through the selection model.

Moving from one box to another needs care as well. If "KaiTi" is previewed in box 0 and the user then opens the list for box 1, target_ is overwritten and nothing would put box 0 right afterwards. ChooseFor must therefore restore the old target's box before it assigns the new one. Doing this when the same box is reopened is also right, because the lookup that follows reads edit->text() and should find the font in force, not the previewed one.

The "确 定" button is the place where a preview could do real harm. Its handler copies the text of the four boxes into the settings fields and then emits SaveWanted, so a previewed "KaiTi" would be stored as if it had been chosen. I restore the box before that loop runs, and TitleFont in the example is saved as "SimSun". I also close the list there, because a row that is still highlighted next to a box showing another font would be confusing. When the list is hidden, the handler copies the boxes exactly as it does now.

Both closing paths give focus to the box's button before they hide the list. Hiding a focused widget makes Qt pass the focus on to another one, and if that happened to be a box, the FocusIn branch of eventFilter would open the list again. Setting the focus first avoids this.

For Escape I install the pane's existing event filter on the list, since a subclass of QListWidget would be a lot of machinery for one key. The filter accepts ShortcutOverride as well as KeyPress, so that a shortcut on Escape in the surrounding window, if there is one, does not take the key first. Only the KeyPress changes anything. Both events are consumed, which means that the first Escape closes the list and does not reach the window. The remark that events are never consumed there has to change accordingly.

Some behaviour stays as it is on purpose. A click or Enter still goes to TakeChoice, and a mouse press merely previews the row a moment before the click takes it. Clicking elsewhere in the pane does not close the list today, and I leave that alone, so the preview stands until the user chooses, presses Escape, opens another box or presses "确 定". I test isHidden() instead of isVisible() in the new conditions, because it reports whether the list itself was hidden, even if the pane is not on screen.

A test should supply a fixed set of families, open box 0 and select another row, then check that the box text changes while TitleFont does not. From there it should cover Escape, opening box 1, and pressing ZtExit, and expect the original name in box 0 and in TitleFont each time. A further case should start with a font that is not installed and check that merely opening the list leaves its name in the box. An Enter after browsing should still store the highlighted font.

@@ -2,17 +2,21 @@
  * Edits the four print fonts through four buttons, each paired with a read-only box, and one
  * shared hidden font list. ChooseFor places the list beside a box and records it in target_; a
  * click or activation on the list goes to TakeChoice, which writes the name into the box and into
- * the settings field FontOf returns, then hides the list. Focusing a box opens the list too,
- * through the event filter. MkZtList fills the list lazily from the families callback; until it
- * has families, ShowFont sets only the plain text.
+ * the settings field FontOf returns, then hides the list. Selecting a row of the open list only
+ * previews its font in the box: the settings field keeps its value, and Escape in the list,
+ * opening the list again or the ZtExit button puts that value back into the box. Focusing a box
+ * opens the list too, through the event filter. MkZtList fills the list lazily from the families
+ * callback; until it has families, ShowFont sets only the plain text.
  */
 #include "settings/PrintFontsPane.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -69,6 +73,16 @@
     ztList_ = new QListWidget(this);
     ztList_->setObjectName(QStringLiteral("ZtList"));
     ztList_->hide();
+    // The event filter closes the list on Escape.
+    ztList_->installEventFilter(this);
+    // Browsing the open list only previews: the box shows the selected font, while the settings
+    // field waits for TakeChoice. The selection is followed and not the current item, because a
+    // list without a current item may make its first row current just by getting the focus.
+    connect(ztList_, &QListWidget::itemSelectionChanged, this, [this] {
+        if (target_ < 0 || ztList_->isHidden()) return;
+        const QList<QListWidgetItem*> selected = ztList_->selectedItems();
+        ShowFont(target_, selected.isEmpty() ? FontOf(target_) : selected.front()->text());
+    });
     // Both a click and an activation (for example Enter) take the choice.
     connect(ztList_, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { TakeChoice(item->text()); });
@@ -76,6 +90,13 @@
             [this](const QListWidgetItem* item) { TakeChoice(item->text()); });
 
     connect(AddOkButton(QStringLiteral("ZtExit")), &QPushButton::clicked, this, [this] {
+        // A font that is only previewed was not chosen: its box shows the font in force again
+        // and the list closes, so the preview is not stored below.
+        if (target_ >= 0 && !ztList_->isHidden()) {
+            ShowFont(target_, FontOf(target_));
+            buttons_[target_]->setFocus();
+            ztList_->hide();
+        }
         // Makes the stored fonts exactly what the four boxes show before saving.
         for (int i = 0; i < 4; ++i) FontOf(i) = boxes_[i]->text();
         emit SaveWanted();
@@ -136,6 +157,9 @@
 void PrintFontsPane::ChooseFor(int box) {
     // Without fonts the list is not opened and target_ is unchanged.
     if (!MkZtList()) return;
+    // A list still open may have left a preview in its box; that box shows its own font again
+    // before the list moves on.
+    if (target_ >= 0 && !ztList_->isHidden()) ShowFont(target_, FontOf(target_));
     target_ = box;
     QLineEdit* edit = boxes_[box];
     // Beside the box, from its height down, kept inside the pane.
@@ -148,7 +172,12 @@
     // MatchFixedString compares whole text ignoring case; a name not in the list leaves no current
     // item.
     const QList<QListWidgetItem*> found = ztList_->findItems(edit->text(), Qt::MatchFixedString);
-    ztList_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    {
+        // Highlighting the box's own font is not browsing: without the blocker an open list would
+        // preview it, and the box could change to the list's spelling of the name.
+        const QSignalBlocker noPreview(ztList_);
+        ztList_->setCurrentItem(found.isEmpty() ? nullptr : found.front());
+    }
     if (!found.isEmpty()) ztList_->scrollToItem(found.front(), QAbstractItemView::PositionAtCenter);
     ztList_->show();
     ztList_->raise();
@@ -177,7 +206,22 @@
             }
         }
     }
-    // The event is passed on, never consumed here.
+    // Escape leaves the open list without a choice. The override is accepted first, so that the
+    // key comes here as a key press even if the window has a shortcut on it.
+    const bool keyEvent =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (watched == ztList_ && keyEvent && target_ >= 0 && !ztList_->isHidden() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::KeyPress) {
+            // Drops the preview; focus goes to the button, as a box would open the list again.
+            ShowFont(target_, FontOf(target_));
+            buttons_[target_]->setFocus();
+            ztList_->hide();
+        }
+        event->accept();
+        return true;
+    }
+    // Every other event is passed on; only Escape in the open list is consumed here.
     return ConfigPane::eventFilter(watched, event);
 }
 
